The card list tests recognise a cell by its value, and `cardValue()` promises a distinct one per cell. That does not hold: two real cells of one list get the same value, and so do two text cells after the name. A mix-up between such cells passes the store and printing tests. The printing test also accepts a value from whichever list source printed it, so two sources that exchange their lists pass as well. Each cell should have its own value, a repeated value should fail, and printing should find each cell in its own list's source.

Two of the tests in this class work by recognition. `fullCard()` writes one row into every list, `cardValue()` decides what stands in each cell, and the store and printing tests then compare what comes out with `cardValue()` again. This only proves something if a value identifies exactly one cell. The comment above `cardValue()` says so: a value per cell, distinct across every list.

The present switch keeps that promise for whole numbers, because `100 * (list + 1) + cell` uses both the list and the cell. The other kinds use less. A text cell that is not the name gets `10 + list`, and a real gets `list + 1` followed by ",5". Neither looks at `cell`, so two cells of the same kind in one list receive the same text. Take the second list, where `list` is 1. A real in cell 2 and a real in cell 3 both become "2,5", and two text cells after the name both become "11". If the store exchanged their columns, every comparison would still succeed.

Whether one of the six lists has such a pair today depends on the cell descriptions, which I still have to check. The weakness matters either way, because the class comment says that a new list column missed by some part fails here. A second real column added to a list would silently be covered less well than the comment claims.

I derive one number from the position of the cell, `10 * (list + 1) + cell`, and use it for both weak kinds. In the same second list, text cells 2 and 3 become "22" and "23", and real cells 2 and 3 become "22,5" and "23,5". These stay below the whole numbers, which start above 100, as long as a list has fewer than ten cells and there are six lists. The comma separates the reals from the text numbers.

For the reals, I considered putting the cell number after the comma instead, for example "2,3". I prefer to keep the half. A half is exact in binary floating point, so the value comes back unchanged however many digits after the first decimal the store or printing uses to format it. A fraction such as 0.3 is not exact and could make the test depend on formatting precision, which is not its subject. The comment in the store test that explains the comma replacement uses "2,5" as its example, so it should now use a value that the card can really hold.

Marks stay as they are. Their value has to be a valid code that also selects an entry of the fixture's eight marks, so there is no room to mix in the cell number. It is not needed either: `markCell()` describes a list as having one cell with the mark code, or none. The name cells already differ, because each contains the name of its own table.

A comment alone did not keep the values distinct, so I want a test that does. It walks every list and every cell, collects the values, and fails on the first one seen before, naming the table, the column and the value. It also covers the limits of the formula. If a list grew to twelve cells, a text in cell 12 of the first list would be 22, the same as a text in cell 2 of the second, and the test would report it if both existed. A second mark column in one list would be reported in the same way.

The printing test has a related gap. It puts the fields of every source into one list named `printed` and then asks whether the expected value is anywhere in it. Suppose the `Disciplines` source read the optional disciplines and `OptionalDisciplines` read the ordinary ones. Both sets of values would still be in the pool, and the test would pass while every layout printed the wrong table. Distinct values do not help here, because the test discards where a value came from.

So I keep the printed values per source, in the order of `ListSources::Source`, and look for each cell only in the source of its own list. The correspondence between `ListId` and the source is a small switch in the test. I write it out by name, since the two enums are ordered differently: `Kurs` comes first among the lists, but `Disciplines` comes first among the sources. `AttestationExams` has no list of its own, because it shows the state examinations after an examination that the card itself may name. The loop still reads it, but it can no longer stand in for `Examinations`. An unknown list leads to `SourceCount`, for which `value()` returns an empty list, so the check fails instead of reading out of range.

The new lookup is stricter than the old one: whatever it finds would also have been in the pool. It relies on every cell being printed by its own list's source, which is how `ListSources` describes itself, though it should be confirmed by running the test. The comparison of whole field values, the conversion of marks into words and the decimal point for reals all stay.

@@ -3,8 +3,9 @@
  * handles them. cardValue() decides the value from the list, the cell and its kind, and fullCard()
  * puts one such row into each list. The store test and the printing test both start from that card
  * and compare what comes out with cardValue() again, each allowing for the form its target uses.
- * The other two tests compare descriptions alone: keys, grids and input rules in one, database
- * columns in the other.
+ * One test makes sure that no two cells share a value, since a shared one would hide a mix-up. The
+ * other two compare descriptions alone: keys, grids and input rules in one, database columns in
+ * the other.
  */
 #include "PrintFixture.h"
 #include "ScratchJournal.h"
@@ -31,13 +32,16 @@
     // A value per cell, distinct across every list, in the card's form.
     static QString cardValue(int list, const ListTable &t, int cell)
     {
-        // Cells are numbered from 1 and stored from 0. Mixing the list number into the value shows
-        // which list was read by mistake: in the second list, list = 1, a whole number in cell 3
-        // is 203, a real is "2,5" and a mark is firstMarkCode + 2.
+        // Cells are numbered from 1 and stored from 0. Mixing the list and the cell number into the
+        // value shows which cell was read by mistake: in the second list, list = 1, cell 3 is 203
+        // as a whole number, "23,5" as a real and "23" as a text. A mark has to be a valid code, so
+        // it carries the list alone, firstMarkCode + 2 there; a list has one mark cell at most.
+        // The fraction of a real stays a half, which survives any conversion exactly.
+        const int place = 10 * (list + 1) + cell;
         switch (t.cells.at(cell - 1).kind) {
-        case CellKind::Text: return cell == nameCell ? QStringLiteral("%1 строка").arg(t.table) : QString::number(10 + list);
+        case CellKind::Text: return cell == nameCell ? QStringLiteral("%1 строка").arg(t.table) : QString::number(place);
         case CellKind::Whole: return QString::number(100 * (list + 1) + cell);
-        case CellKind::Real: return QStringLiteral("%1,5").arg(list + 1);
+        case CellKind::Real: return QStringLiteral("%1,5").arg(place);
         case CellKind::Mark: return QString::number(CardKeys::firstMarkCode + 1 + list);
         }
         return {};
@@ -56,7 +60,37 @@
         return card;
     }
 
+    // The source that prints the list `id`. AttestationExams is the source of no list: it shows
+    // the state examinations once more, after the card's own examination.
+    static ListSources::Source sourceOf(ListId id)
+    {
+        switch (id) {
+        case ListId::Kurs: return ListSources::CourseWorks;
+        case ListId::Pract: return ListSources::Practices;
+        case ListId::Gos: return ListSources::Examinations;
+        case ListId::Disc: return ListSources::Disciplines;
+        case ListId::FacDisc: return ListSources::OptionalDisciplines;
+        case ListId::Prim: return ListSources::Notes;
+        }
+        return ListSources::SourceCount;
+    }
+
 private slots:
+    // The store and printing tests tell the cells apart by these values alone.
+    void everyCellHasItsOwnValue()
+    {
+        QStringList seen;
+        for (int l = 0; l < all().size(); ++l) {
+            const ListTable &t = all().at(l);
+            for (int c = 1; c <= t.cellCount(); ++c) {
+                const QString value = cardValue(l, t, c);
+                QVERIFY2(!seen.contains(value),
+                         qPrintable(QString("%1.%2 repeats the value %3").arg(t.table, t.cells.at(c - 1).column, value)));
+                seen << value;
+            }
+        }
+    }
+
     void keysAndGridsKnowEveryCell()
     {
         QCOMPARE(CardKeys::cardLists().size(), all().size());
@@ -124,7 +158,7 @@
                 // Stored in its own column, a real with the decimal point.
                 const QString stored = j.scalar(QString("select %1 from %2 where student_id=%3")
                                                     .arg(t.cells.at(c - 1).column, t.table, id));
-                // "2,5" on the card must be stored as "2.5". The values of the other kinds hold no
+                // "23,5" on the card must be stored as "23.5". The values of the other kinds hold no
                 // comma, so the replacement leaves them alone.
                 QCOMPARE(stored, QString(cardValue(l, t, c)).replace(u',', u'.'));
             }
@@ -147,14 +181,16 @@
         LoadedCard card(f.students, f.loader());
         card.load(1);
         ListSources lists(card, f.properties, f.marks);
-        QStringList printed;
+        QList<QStringList> printed; // the field values of each source, in the order of Source
         for (int s = 0; s < ListSources::SourceCount; ++s) {
             UserDataSet &set = lists.dataSet(ListSources::Source(s));
             // Each list has one row, so the first row of a source holds everything to be collected
             // from it.
             set.first();
+            QStringList values;
             for (const QString &field : set.fieldNames())
-                printed << set.value(field).toString();
+                values << set.value(field).toString();
+            printed.append(values);
         }
         for (int l = 0; l < all().size(); ++l) {
             const ListTable &t = all().at(l);
@@ -167,9 +203,10 @@
                     expected = CardKeys::entryWords(f.marks.at(expected.toInt() - CardKeys::firstMarkCode));
                 else if (t.cells.at(c - 1).kind == CellKind::Real)
                     expected.replace(u',', u'.');
-                // Compares whole field values, so a cell printed only as part of a longer text
-                // does not count as found.
-                QVERIFY2(printed.contains(expected),
+                // Looks in the source of the cell's own list, so two sources that exchange their
+                // lists fail. Compares whole field values, so a cell printed only as part of a
+                // longer text does not count as found.
+                QVERIFY2(printed.value(sourceOf(t.id)).contains(expected),
                          qPrintable(QString("%1.%2 (%3)").arg(t.table, t.cells.at(c - 1).column, expected)));
             }
         }
